While a node is dragged in the folder picker, a closed folder stays closed however long the mouse stays on it. To drop the node among the contents of that folder, the user has to release the drag, open the folder and start again.

Wanted: when a drag rests on a closed folder that has contents, the folder opens after a short moment and the drag goes on. The tree should not scroll away under the still mouse. The dragged node itself must not open this way. A folder opened during a drag counts as open afterwards, like one the user opened.

`DragOver` does all its work in response to a mouse move. It finds the item under the point, marks it with `TreeView_SelectDropTarget`, sets the cursor, and scrolls one line when the point is near the top or bottom edge. Once the mouse stops, nothing more happens. Resting on a folder therefore has no meaning, and a position inside a closed folder other than the first cannot be reached in the same drag.

What is missing is a sense of time, and a window timer supplies it without new state in the class. The drop mark already records which item the drag is on, and `dragging_` already tells whether a drag runs. I start the timer at the end of `DragOver` with a delay of 700 milliseconds. `SetTimer` with the same window and identifier restarts the running timer, so each move begins the wait again and the timer runs out only when the mouse rests. Opening the folder directly in `DragOver` would be simpler, but then every folder the mouse crosses would open and push the real target down.

When `WM_TIMER` arrives, I stop the timer, read the marked item and decide whether to open it. The node must have children, must not be open yet, and must not lie in the dragged node's subtree. `FolderTree::IsInSubtree` answers the last question, and it also counts the node itself. Dropping a node into its own subtree changes nothing, so opening the dragged folder would be useless. It would also be a nuisance, because a slow start leaves the mouse resting on exactly that folder. The dragged node is the selected one, which the drop relies on as well.

The expanded flag needs care. `TVM_EXPAND` sends its expanding and expanded notifications only until an item has been expanded once. A folder that the user opened and closed again would open in the view while `node->expanded` stayed false, and the next rebuild of the view would probably show it closed. So the timer branch calls `PopulateChildren` and sets the flag itself before it expands the item, and does not depend on the notifications.

The control may also scroll on expansion to show the new children. Another item would then lie under a mouse that has not moved, while the mark stayed on the folder. `WM_LBUTTONUP` looks up its target from the release point, so the drop could go somewhere other than the marked item. I remember the first visible item before the expansion and put it back on top afterwards. The children appear below the folder, so the folder keeps its place.

The edge scrolling causes a similar mismatch within `DragOver`. With a tree that can scroll up and a point at y = 10, the test against `kScrollMargin`, which is 14, sends `SB_LINEUP`, and the item just marked moves away from the mouse. I look up the item again after the scrolling and start the timer only if it is still the same one. Otherwise I stop the timer, as I also do when the point is on no item. At the end of the scroll range nothing moves, so a folder in the first line can still open.

Take a drag of `x` that stops at y = 100 on a closed folder `#B` holding `a1`. Today `#B` is marked, the cursor is an arrow, and that remains so until the next move. With the timer, `#B` opens after about 700 milliseconds, `a1` appears below it, and the drag can continue onto `a1`. If the dragged node is `#B` itself, it stays closed in both cases.

`EndDrag` stops the timer, which covers both the release of the button and the loss of the capture. A `WM_TIMER` already queued at that moment finds `dragging_` false and opens nothing. A test can send the move and then `WM_TIMER` directly, without waiting. It should pin down that the folder opens with `expanded` set, also after an earlier open and close, that the first visible item stays, and that the dragged folder and a finished drag open nothing.

@@ -16,6 +16,23 @@
 
 constexpr int kPanelHeight = 40;  // the button row below the tree, at 96 DPI
 constexpr int kScrollMargin = 14;
+constexpr UINT_PTR kDragOpenTimerId = 1;
+constexpr UINT kDragOpenDelay = 700;  // milliseconds a drag rests on a closed folder before it opens
+
+// Whether a drag resting on target opens it: a closed node with children, outside the dragged node's subtree
+// (a drop in there changes nothing).
+bool OpensUnderDrag(const FolderTree::Node* target, const FolderTree::Node* dragged) {
+    return target && dragged && !target->expanded && !target->children.empty() &&
+           !FolderTree::IsInSubtree(target, dragged);
+}
+
+// Opens an item and takes back the scrolling the tree view may do to show its children, so that the item stays
+// under a mouse that does not move.
+void ExpandInPlace(HWND tree, HTREEITEM item) {
+    const HTREEITEM top = TreeView_GetFirstVisible(tree);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    TreeView_SelectSetFirstVisible(tree, top);
+}
 
 }  // namespace
 
@@ -213,6 +230,7 @@
 
 void TForm3::EndDrag() {
     dragging_ = false;
+    KillTimer(Handle(), kDragOpenTimerId);
     TreeView_SelectDropTarget(TreeView1(), nullptr);
 }
 
@@ -223,7 +241,7 @@
 }
 
 // While dragging: the node under the mouse is marked as the drop target; near the top or bottom edge the tree
-// scrolls one line per move.
+// scrolls one line per move. A closed folder opens when the mouse rests on it (WM_TIMER).
 void TForm3::DragOver(POINT treeClient) {
     const HTREEITEM item = ItemAt(treeClient);
     TreeView_SelectDropTarget(TreeView1(), item);
@@ -234,6 +252,13 @@
         SendMessageW(TreeView1(), WM_VSCROLL, SB_LINEUP, 0);
     } else if (treeClient.y >= rc.bottom - kScrollMargin) {
         SendMessageW(TreeView1(), WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    // Every move starts the timer anew, so it runs out only when the mouse rests; not for an item that the
+    // scrolling has just moved away from the mouse.
+    if (item && ItemAt(treeClient) == item) {
+        SetTimer(Handle(), kDragOpenTimerId, kDragOpenDelay, nullptr);
+    } else {
+        KillTimer(Handle(), kDragOpenTimerId);
     }
 }
 
@@ -288,6 +313,19 @@
             ReleaseCapture();
             if (FolderTree::Node* target = NodeOf(ItemAt(TreePoint(lParam)))) TreeView1DragDrop(target);
             return 0;
+        case WM_TIMER: {
+            if (wParam != kDragOpenTimerId) break;
+            KillTimer(Handle(), kDragOpenTimerId);
+            const HTREEITEM item = dragging_ ? TreeView_GetDropHilight(TreeView1()) : nullptr;
+            FolderTree::Node* node = NodeOf(item);
+            if (OpensUnderDrag(node, SelectedNode())) {
+                PopulateChildren(item, node);
+                // TVM_EXPAND sends no notification for an item that was open before, so the node is marked here.
+                node->expanded = true;
+                ExpandInPlace(TreeView1(), item);
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             if (dragging_ && reinterpret_cast<HWND>(lParam) != Handle()) EndDrag();
             break;
